Decoding a trace ignores the node and the address in the two block replies. A reply whose address digits are damaged is accepted as a complete block. A channel 1 reply from one drive combined with a channel 2 reply from another, or two replies passed in the wrong order, decode into a trace that looks valid but shows wrong curves. A reply with an unreadable address should count as damaged. Two replies from different nodes, or with the first starting at a higher address than the second, should give no trace. Replies that rightly belong together must decode as before.

BlockReplyWords tests three things in the header of a reply: the leading "W", the mode "2" at position 2, and the word count in the four digits from position 7. Everything from position 13 onwards is taken as words. The node at position 1 and the address at positions 3 to 6 are never looked at. They are the two fields that say where the words come from, so the decoder can tell that a block is complete, but not that it is the right block.

DecodeTraceBlocks inherits this. Its only check on the pair is that both replies hold the same number of words. Every full block read of a channel buffer probably has the same length, so that comparison says next to nothing about whether the two belong together. The result of a wrong pairing is worse than a failure: the samples are built, the extremes are collected, and the chart shows a plausible picture in which one curve belongs to another drive, or the two channels have changed places.

Two one-word replies show the first case. "W0230000001000010" is node 0, address 3000, count 0001, checksum 00 and the word 0010. "W1238000001000020" is node 1, address 3800 and the word 0020. Under the present code both yield one word, the sizes match, and a trace with one sample comes back, although the replies name different nodes. With the new check the nodes "0" and "1" differ, so DecodeTraceBlocks returns nothing.

The damaged address is the second case. "W023G000001000010" has the address 3G00, which is not hexadecimal. Today BlockReplyWords returns one word, 0x0010, because the count field and the word are intact. A reply with a corrupted header field should not be trusted for its data, and the function already refuses a corrupted count, so refusing a corrupted address is consistent with it. After the change this reply gives nothing.

I read the header in one place, a small headerOf in the anonymous namespace that returns the node, the address and the word count. BlockReplyWords uses it for the form check and the count, and DecodeTraceBlocks uses it for the pair check. The alternative is to pick out position 1 and positions 3 to 6 again inside DecodeTraceBlocks, but then two functions would carry knowledge of the same layout as bare numbers. With two more fields in use, the positions also deserve names, so they become constants beside kBlockHeaderLength.

Changing BlockReplyWords to return the header along with the words would avoid reading the header twice. It would also change a signature that the acquisition code and the fuzz target already use, for a saving of two short conversions per reply. Keeping the signature and calling headerOf again is the better trade. The conversion of the words themselves still happens once per reply, in BlockReplyWords.

For the order I compare the two addresses rather than demanding exactly 3000 and 3800. Those are the channel buffers that the trace set-up declares, and the first lies below the second, so a first address above the second means the replies are crossed. In that crossed case 0x3800 is greater than 0x3000 and formOnePair returns false, where today the words of the second channel would land in channel1. Hard-wiring the two addresses would reject replies that today decode without harm, and would tie the decoder to one pair of registers.

Equal addresses have to stay acceptable. An existing test decodes a good reply against itself, with a closing carriage return on one of them, and expects a trace. A strict comparison would break it, so the condition is less than or equal, and a comment says why. The node is compared as the character it is. I do not interpret it as a number, since nothing in this code says what range it has.

The order of the tests in headerOf matters. The length test has to run first, because at() is only valid on a text that is long enough, and requiring more than 13 characters also rejects a bare header. BlockReplyWords removes a closing carriage return before it calls headerOf, so a bare header followed only by that character is still refused. A count of 0000 with words behind it still fails the size comparison, so a returned vector continues to hold at least one word.

DecodeTraceBlocks calls headerOf on the untrimmed replies. That is safe because the header fields are counted from the front and a carriage return can only stand at the end. At that point BlockReplyWords has already accepted both replies, so both headers exist. I still test the two optionals before dereferencing them, because the condition is cheap and does not rely on a reader proving that from another function. A reply that fails the form check never reaches the pair check.

For callers, the visible difference is limited to an empty result in cases that used to give data. The return types already allow for that, and the acquisition code already tests the result of BlockReplyWords on a reply, so a damaged address is caught at that point. A rejected pair probably leads to the same message as a damaged block, which says that the previous trace is kept, and that is the right outcome for the user. The declaration's comment names incomplete blocks and differing lengths as the reasons for an empty result, so it should mention the pair check when the header is next touched.

Tests should pin down each new refusal separately: equal-length replies with different nodes, the 3800 reply passed before the 3000 reply, and a reply with a letter such as G in its address, the last one through BlockReplyWords as well. Beside them belong the cases that must go on working, namely 3000 followed by 3800 from one node, and one reply used for both channels. I leave the value of the checksum field alone. Nothing here defines how it is computed, and guessing the formula could refuse good replies.

@@ -1,8 +1,9 @@
 /*
  * Turns two hexadecimal block replies into trace samples. Each reply is checked and split into
- * words, the words at equal positions form one sample, and the samples are kept both in buffer
- * order and rotated into time order. While samples are built, the trace also collects its extremes
- * and whether each I/O signal was ever off.
+ * words, and the two replies must come from the same node, channel 1 first. The words at equal
+ * positions form one sample, and the samples are kept both in buffer order and rotated into time
+ * order. While samples are built, the trace also collects its extremes and whether each I/O signal
+ * was ever off.
  */
 #include "trace/TraceDecoder.h"
 
@@ -13,11 +14,43 @@
 
 namespace {
 
+// A block reply starts with "W", node, mode, address, word count and checksum. The offsets count
+// characters from the "W".
 constexpr qsizetype kBlockHeaderLength = 13;
+constexpr qsizetype kNodeOffset = 1;
+constexpr qsizetype kModeOffset = 2;
+constexpr qsizetype kAddressOffset = 3;
+constexpr qsizetype kWordCountOffset = 7;
+constexpr qsizetype kHeaderFieldDigits = 4; // of the address and of the word count
 constexpr qsizetype kWordDigits = 4;
 constexpr quint16 kIoBit = 0x8000;
 constexpr int kValueSignBit = 0x4000;
 constexpr int kValueMask = 0x7FFF;
+
+// What the header of a block reply says about the words behind it.
+struct BlockHeader
+{
+    QChar node;
+    quint32 address = 0; // of the first word
+    quint32 wordCount = 0;
+};
+
+// The header of a block reply. Nothing unless the reply has mode "2", a hexadecimal address and
+// word count, and at least one character behind the header.
+std::optional<BlockHeader> headerOf(QStringView text)
+{
+    // The length test must come first, as it makes at() valid; it also rejects a bare header.
+    if (text.size() <= kBlockHeaderLength || !text.startsWith(QLatin1Char('W')) ||
+        text.at(kModeOffset) != QLatin1Char('2'))
+        return std::nullopt;
+    const std::optional<quint32> address =
+        HexDigitsValue(text.mid(kAddressOffset, kHeaderFieldDigits));
+    const std::optional<quint32> wordCount =
+        HexDigitsValue(text.mid(kWordCountOffset, kHeaderFieldDigits));
+    if (!address || !wordCount)
+        return std::nullopt;
+    return BlockHeader{text.at(kNodeOffset), *address, *wordCount};
+}
 
 TraceSample sampleOf(int index, quint16 word1, quint16 word2, const DecodeParameters& parameters,
                      DecodedTrace& trace)
@@ -39,6 +72,15 @@
     return sample;
 }
 
+// Whether two replies can be the channel 1 and channel 2 reads of one recording: the same node
+// sent both, and the first does not start above the second, since the buffer of channel 1 lies
+// below that of channel 2.
+bool formOnePair(const BlockHeader& channel1, const BlockHeader& channel2)
+{
+    // Equal addresses pass, so that one reply can be decoded as both channels.
+    return channel1.node == channel2.node && channel1.address <= channel2.address;
+}
+
 } // namespace
 
 TraceWord DecodeTraceWord(quint16 word)
@@ -56,17 +98,15 @@
     QStringView text(reply);
     if (text.endsWith(QLatin1Char('\r')))
         text.chop(1);
-    // The length test must come first, as it makes at(2) valid; it also rejects a bare header, so
-    // a returned vector has at least one word.
-    if (text.size() <= kBlockHeaderLength || !text.startsWith(QLatin1Char('W')) ||
-        text.at(2) != QLatin1Char('2'))
+    // There is only a header when something follows it, so a returned vector has at least one word.
+    const std::optional<BlockHeader> header = headerOf(text);
+    if (!header)
         return std::nullopt;
-    const std::optional<quint32> announced = HexDigitsValue(text.mid(7, 4));
     const QStringView words = text.mid(kBlockHeaderLength);
-    if (!announced || words.size() != qsizetype(*announced) * kWordDigits)
+    if (words.size() != qsizetype(header->wordCount) * kWordDigits)
         return std::nullopt;
     std::vector<quint16> values;
-    values.reserve(size_t(*announced));
+    values.reserve(size_t(header->wordCount));
     for (qsizetype at = 0; at < words.size(); at += kWordDigits) {
         const std::optional<quint32> word = HexDigitsValue(words.mid(at, kWordDigits));
         if (!word)
@@ -92,6 +132,12 @@
     const std::optional<std::vector<quint16>> words1 = BlockReplyWords(block1);
     const std::optional<std::vector<quint16>> words2 = BlockReplyWords(block2);
     if (!words1 || !words2 || words1->size() != words2->size())
+        return std::nullopt;
+    // Complete replies of different nodes or in the wrong order would give a trace that looks
+    // valid. A closing CR does not matter here, as the header is read from the front.
+    const std::optional<BlockHeader> header1 = headerOf(block1);
+    const std::optional<BlockHeader> header2 = headerOf(block2);
+    if (!header1 || !header2 || !formOnePair(*header1, *header2))
         return std::nullopt;
 
     DecodedTrace trace;
